The command text of SetSurroundSound can name `min_time`, `max_time` and `loop`, but the values always come from separate arguments. A scene command therefore cannot be read or written on its own, and `min_time=2.5` in the text is silently ignored. Let these three words carry their own value, as in `fade_play,min_time=2.5,max_time=6,loop=1`. Such a value should win over the argument. Times are plain decimal seconds of at most twelve characters, and `loop` takes 0 or 1. A malformed value should leave its setting alone, and words without a value must work as they do today.

SetSurroundSound splits its command text at the commas and compares each token with the entries of kChannelWords. The four action words store a command in the channel. The other three words are only selectors: `min_time` copies minSeconds, `max_time` copies maxSeconds and `loop` copies the loop argument. The text says which settings change, but their values have to be looked up elsewhere in the same call.

That split is awkward for scene commands. Someone who reads `fade_play,min_time,max_time` learns nothing about the pauses, and someone who wants to change one limit still has to fill every argument position. Writing the value next to its word is the natural notation, and the token list has room for it because no existing word contains an equals sign.

Today that notation fails quietly. The comparison demands that the token and the word have the same length, so `min_time=2.5` with its 12 characters never equals `min_time` with its 8. The loop moves on to the next row, finds nothing and ignores the token. If the same text also holds an action word, the call does not fail because of the ignored token, so the author gets no hint.

Take the text `fade_play,min_time=2.5,max_time=6,loop=1` with the arguments false, 0 and 0. Under the present code only `fade_play` matches. Both rearm and setLoop stay false, so the pause limits, the timer and the loop flag keep whatever the channel had before. Under the new code the same call stores 2.5 and 6 seconds as limits, sets the loop flag to 1, draws a new timer and passes the loop flag on to the sound.

Mixed use has to work as well. With `fade_play,min_time,max_time=8` and the arguments 3 and 5, the present code takes 3 for the lower limit and ignores the other token. The new code takes 3 from the argument, because that word stands alone, and 8 from the text. The argument 5 is not used, since the value in the text wins.

I split the work into reading and applying. The reader fills a small ChannelRequest with the command, the two pauses, the loop flag and a flag for each setting that the text really names. Those flags are needed because zero is a legitimate pause and a legitimate loop value, so zero cannot also mean that the word is absent. SetSurroundSound then copies only the named settings into the channel.

The smaller alternative is to keep the lambda inside SetSurroundSound and add the value handling to its switch. That would put token splitting, number reading and channel updates into one nested block, in a function that also finds or creates the channel. With a separate reader, the two local booleans disappear, and the timer and the loop step simply ask the request what was named.

For the number I considered strtof, but it follows the current locale. Where the comma is the decimal mark, it could read past the end of `min_time=2` into the next token, and the tokens are not null-terminated. It also accepts signs, exponents and words such as `inf`, none of which makes sense for a pause. A short loop over digits and one decimal point respects the token length and gives the same answer everywhere. For `2.5` it collects 25 with a scale of 10.

That loop needs an upper bound, because a very long run of digits could overflow both the value and the scale and end as a NaN. Twelve characters is far more than a pause needs and stays well inside a double. A longer text is refused in the same way as a malformed one, so `min_time=` followed by thirteen digits changes nothing.

A refused value leaves its setting alone, which matches how unknown words are treated today. Falling back to the argument would be worse: `min_time=soon` would then quietly take a number the author did not mean. The readers write their result only on success, so in `min_time=2,min_time=x` the earlier 2 stands. If both values are valid, the later one stands, as it already does for repeated commands.

Action words take no value. `fade_play=1` is ignored today because its length does not match, and it stays ignored, through an explicit check that there is no value. On a channel that has no command yet, such a text still ends in QS_FAIL. The same holds for `min_time=2,max_time=5` on its own, since pauses without an action are not a complete request for a new channel.

Blanks and commas deserve a note. Blanks are skipped only right after a comma, so `min_time = 2` yields a word with a trailing blank and is ignored. A decimal comma cannot work in a comma list: `min_time=2,5` splits into `min_time=2` and `5`, which sets two seconds and ignores the second token. The comment on the token splitter should state the rule about blanks, because the equals sign makes that mistake more likely.

Existing calls keep their results as long as their texts contain no equals sign, because the reader then compares the full token length, as now, and takes the argument for each setting word. The script built-in probably forwards its text unchanged, so the notation should reach scenes without further work, but that still has to be checked. A scene that already contains something like `loop=1` will see it take effect, which is the point of the change. The comments that say these words only choose an argument become false and have to be corrected.

The tests should pin the full example above with zero arguments, the mixed call with 3 and 8, and a value in the text that differs from a nonzero argument. They should also cover `loop=0` on a looping channel, the refused forms `min_time=`, `min_time=-1`, `min_time=1.2.3` and `loop=2`, and `fade_play=1` on a new sound, which gives QS_FAIL. For the refused forms, the check is that the previous limit or flag is still in the channel. One plain call with bare words should confirm that the arguments still arrive.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives the ambient sound channels of scene objects. SetSurroundSound turns a comma list of words
-// into a channel's command, pause limits and loop flag. Update then advances the sounds on the
+// into a channel's command, pause limits and loop flag; a pause or loop word may carry its own
+// value, as in "min_time=2.5". Update then advances the sounds on the
 // fade-out list and, for each channel of an active object, runs one action picked from a table by
 // the channel's command and its sound's state. Command and pause timer belong to the channel,
 // while state, fade and level belong to the sound, so channels with the same sound index work on
@@ -21,9 +22,10 @@
 // Words of a channel's command text.
 enum ChannelWord { WORD_COMMAND, WORD_MIN_TIME, WORD_MAX_TIME, WORD_LOOP };
 
-// Only WORD_COMMAND rows use the command value; the other words choose which argument of
-// SetSurroundSound is taken over, so their 0 is never read.
-const struct {
+// Only WORD_COMMAND rows use the command value. The other words name a setting, which comes from
+// the value written after the word ("loop=1") or, for a bare word, from the matching argument of
+// SetSurroundSound; their 0 is never read.
+const struct ChannelWordRow {
     const char* text;
     ChannelWord word;
     uint32_t command;
@@ -38,7 +40,8 @@
 };
 
 // Calls visit(token, length) for each token of a comma list; blanks right after a comma are
-// skipped, nothing else is trimmed.
+// skipped, nothing else is trimmed. A word and its value are one token, and blanks around the
+// equals sign stay in it.
 template <class Visit>
 void ForEachListToken(const char* list, Visit visit)
 {
@@ -54,6 +57,113 @@
         while (*token == ' ' || *token == '\t')
             token++;
     }
+}
+
+// What a channel's command text asks for. The has flags tell a setting that the text leaves alone
+// from one that it sets to zero.
+struct ChannelRequest {
+    uint32_t command = SURROUND_COMMAND_NONE;
+    bool hasMinPause = false;
+    bool hasMaxPause = false;
+    bool hasLoop = false;
+    float minPause = 0.0f;  // seconds
+    float maxPause = 0.0f;  // seconds
+    bool loop = false;
+};
+
+// Longest text of a time value; the limit keeps its digits well within a double.
+constexpr size_t SECONDS_MAX_LENGTH = 12;
+
+const ChannelWordRow* FindChannelWord(const char* word, size_t length)
+{
+    // Comparing the length as well demands the whole word, so "loo" does not pass as "loop".
+    for (const ChannelWordRow& row : kChannelWords) {
+        if (std::strlen(row.text) == length && std::strncmp(row.text, word, length) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Seconds of a time word: the argument for a bare word (value NULL), else the plain decimal number
+// that fills the value. False, with nothing written, for any other value.
+bool ReadSeconds(const char* value, size_t length, float argument, float* seconds)
+{
+    if (!value) {
+        *seconds = argument;
+        return true;
+    }
+    if (length > SECONDS_MAX_LENGTH)
+        return false;
+    // Not strtof: it follows the locale, and with a decimal comma it would read on into the next
+    // token.
+    double number = 0.0, scale = 1.0;
+    bool hasDigit = false, inFraction = false;
+    for (size_t i = 0; i < length; i++) {
+        char c = value[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        hasDigit = true;
+        number = number * 10.0 + (c - '0');
+        if (inFraction)
+            scale *= 10.0;
+    }
+    if (!hasDigit)
+        return false;
+    *seconds = (float)(number / scale);
+    return true;
+}
+
+// Flag of the loop word: the argument for a bare word (value NULL), else "0" or "1". False, with
+// nothing written, for any other value.
+bool ReadFlag(const char* value, size_t length, bool argument, bool* flag)
+{
+    if (!value) {
+        *flag = argument;
+        return true;
+    }
+    if (length != 1 || (value[0] != '0' && value[0] != '1'))
+        return false;
+    *flag = value[0] == '1';
+    return true;
+}
+
+// Reads a command text. Unknown words, refused values and commands with a value are ignored; of
+// several words for one setting the last valid one stands.
+ChannelRequest ReadChannelText(const char* text, bool loop, float minSeconds, float maxSeconds)
+{
+    ChannelRequest request;
+    ForEachListToken(text ? text : "", [&](const char* token, size_t length) {
+        const char* equals = (const char*)std::memchr(token, '=', length);
+        size_t wordLength = equals ? (size_t)(equals - token) : length;
+        const char* value = equals ? equals + 1 : nullptr;
+        size_t valueLength = equals ? length - wordLength - 1 : 0;
+        const ChannelWordRow* row = FindChannelWord(token, wordLength);
+        if (!row)
+            return;
+        switch (row->word) {
+        case WORD_COMMAND:
+            if (!value)
+                request.command = row->command;
+            break;
+        case WORD_MIN_TIME:
+            if (ReadSeconds(value, valueLength, minSeconds, &request.minPause))
+                request.hasMinPause = true;
+            break;
+        case WORD_MAX_TIME:
+            if (ReadSeconds(value, valueLength, maxSeconds, &request.maxPause))
+                request.hasMaxPause = true;
+            break;
+        case WORD_LOOP:
+            if (ReadFlag(value, valueLength, loop, &request.loop))
+                request.hasLoop = true;
+            break;
+        }
+    });
+    return request;
 }
 
 bool IsPlaying(SurroundSound& sound) { return sound.pSound && sound.pSound->IsPlaying(); }
@@ -205,6 +315,8 @@
                    channel.fMinPause * TICKS_PER_SECOND);
 }
 
+// loop, minSeconds and maxSeconds serve the bare words of the command text; a value written in the
+// text ("min_time=2.5", "loop=0") wins over them.
 QSTATUS CSurroundManager::SetSurroundSound(int32_t object, const char* builtIn, int32_t fileIndex, int32_t line,
                                            const char* name, const char* command, bool loop, float minSeconds,
                                            float maxSeconds)
@@ -237,42 +349,26 @@
         channel = &record->pChannels[count];
     }
 
-    bool rearm = false, setLoop = false;
-    ForEachListToken(command ? command : "", [&](const char* token, size_t length) {
-        for (const auto& w : kChannelWords) {
-            // Comparing the length first demands the whole word, so "loo" does not pass as "loop".
-            // Unknown words are ignored, and of several commands the last one stands.
-            if (std::strlen(w.text) != length || std::strncmp(w.text, token, length) != 0)
-                continue;
-            switch (w.word) {
-            case WORD_COMMAND:
-                channel->nCommand = w.command;
-                break;
-            case WORD_MIN_TIME:
-                channel->fMinPause = minSeconds;
-                rearm = true;
-                break;
-            case WORD_MAX_TIME:
-                channel->fMaxPause = maxSeconds;
-                rearm = true;
-                break;
-            case WORD_LOOP:
-                channel->bLoop = loop ? 1 : 0;
-                setLoop = true;
-                break;
-            }
-        }
-    });
+    // Settings that the text does not name keep the channel's earlier values.
+    ChannelRequest request = ReadChannelText(command, loop, minSeconds, maxSeconds);
+    if (request.command != SURROUND_COMMAND_NONE)
+        channel->nCommand = request.command;
+    if (request.hasMinPause)
+        channel->fMinPause = request.minPause;
+    if (request.hasMaxPause)
+        channel->fMaxPause = request.maxPause;
+    if (request.hasLoop)
+        channel->bLoop = request.loop ? 1 : 0;
     // The script's report of an unknown command goes through the diagnostic hook, which this
     // game leaves empty.
     if (channel->nCommand == SURROUND_COMMAND_NONE)
         return QS_FAIL;
     // Drawn only after the whole list is read, so min_time and max_time both count whatever their
     // order.
-    if (rearm)
+    if (request.hasMinPause || request.hasMaxPause)
         channel->fTimer = RearmTimer(*channel);
     SurroundSound* sound = GetSound((int32_t)channel->nSound);
-    if (setLoop) {
+    if (request.hasLoop) {
         // The loop flag is copied to the sound as well, which affects other channels that use the
         // same sound.
         sound->bLoop = channel->bLoop;
